The profile menu test for refused reads starts with nothing between the title's brackets and expects them still empty afterwards. It would therefore pass even if a refused read wiped the title. Please also cover a missing file and an invalid file read after a profile has been used: the title should go on naming that profile, and the profile should still be readable afterwards.

The loop in the refused-read test queues "RQ", runs the menu, and checks the message, the marker value 7 in loan.loan_size and the title "Tallymar v2.4c3 () Profile Menu". That title is the weak point. No profile has been used in this test, so the brackets are already empty before R is pressed. A program that leaves the title alone and a program that clears it on failure both end with "()", and the check cannot tell them apart.

The difference matters to a user, because the title is how they see which profile the loan came from. load_profile_file returns true only when the loan record holds the file's loan, so a refused read should change neither the record nor the name. I expect the profile menu to retitle after a read only on that true result, which is probably how it works today. In that case the new checks pin existing behaviour and need no change in the program.

I could change the existing loop so that it starts from a used profile, but then the empty-bracket case would no longer be checked, and that state is worth keeping. A separate test is cleaner: it writes the loan to used.prf through the menu, asserts that the title reads "(used.prf)", and then tries two names that must be refused. The starting title is an ASSERT, since the later comparisons mean nothing without it. Each attempt types a name with F, reads with R and quits with Q, and the final good read does the same. I put that key sequence in a small fixture helper, read_named, beside title(). A comment in the old loop says why its brackets are empty there.

Take missing.prf as an example. Under the present checks the title is "()" before the read and "()" after it, whether the menu leaves it alone or clears it. Under the new ones the title is "(used.prf)" before the read and must still be "(used.prf)" after it. If the menu cleared the title, the result would be "()" and the check would fail. If it took the typed name instead, the result would be "(missing.prf)", which fails too. The second name, broken.prf, holds the text "not a profile", so the file opens but is refused for its contents, with the message "Not a valid profile: broken.prf".

The marker stays useful here: loan_size is 5000 when used.prf is written and is set to 7 before each refused read, so any leak into that field shows. Reading used.prf at the end must bring back 5000. This shows that the refusals leave the saved file usable and that the 7 really is replaced by a good read. I don't check loan.profile_file after a refusal, because the test is about the title, and which name stays set for the next command is a separate question.

@@ -41,6 +41,12 @@
         return "";
     }
     static std::string title() { return row_text(1); }
+    // One run of the menu that types the name, reads that file and leaves.
+    static void read_named(const std::string& name)
+    {
+        push_keys("F" + name + "\rRQ");
+        run_profile_menu();
+    }
 };
 
 const char file_item[] = "Filename to Read From/Write To";
@@ -115,8 +121,41 @@
         run_profile_menu();
         EXPECT_EQ(message_text(), c.message);
         EXPECT_EQ(loan.loan_size, 7);
+        // Empty before the read as well: the next test starts from a title that names a profile.
         EXPECT_NE(title().find("Tallymar v2.4c3 () Profile Menu"), std::string::npos) << title();
     }
+}
+
+TEST_F(profile_menu, failed_read_keeps_the_used_profile_in_the_title)
+{
+    const char used_title[] = "Tallymar v2.4c3 (used.prf) Profile Menu";
+    loan.loan_size = 5000;
+    push_keys("Fused.prf\rWQ");
+    run_profile_menu();
+    ASSERT_NE(title().find(used_title), std::string::npos) << title();
+
+    write_whole_file("broken.prf", "not a profile");
+    struct read_case {
+        const char* name;
+        const char* message;
+    };
+    const read_case cases[] = {
+        {"missing.prf", "Couldn't open profile missing.prf"},
+        {"broken.prf", "Not a valid profile: broken.prf"},
+    };
+    for (const read_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loan.loan_size = 7;
+        read_named(c.name);
+        EXPECT_EQ(message_text(), c.message);
+        EXPECT_EQ(loan.loan_size, 7);
+        EXPECT_NE(title().find(used_title), std::string::npos) << title();
+    }
+
+    // The profile the title names can still be read.
+    read_named("used.prf");
+    EXPECT_EQ(message_text(), "Profile read from used.prf");
+    EXPECT_EQ(loan.loan_size, 5000);
 }
 
 TEST_F(profile_menu, declined_overwrite_still_retitles)
